When a client's frame datagram has no room for every visible entity, the ones dropped are those with the highest edict numbers, however close they are to the player. The entities also take room that the frame's unreliable broadcasts need, and those are never sent again. In such a frame the player's own entity should come first, then the others from nearest to farthest. Broadcasts of up to a quarter of the datagram should get through ahead of the farthest entities, and "packet overflow" is printed then too. Frames where everything fits must stay as they are.

SV_WriteVisibleEntities walks the edicts in number order and writes an update for each one that passes the visibility tests. Before each record it checks that ENTITY_UPDATE_MAX, which is 24 bytes, still fits below the capacity. At the first entity without that room it prints "packet overflow" and returns. Which entities survive a crowded frame is therefore decided by edict number alone.

The edict number says nothing about what the player needs to see. A monster spawned late in the level probably has a high number, so it can be left out while it stands next to the player, and a torch at the far end of the hall still goes out. The client's own entity has a low number, so it is usually safe, but that follows from the numbering and is not a rule in the code.

The second loss happens in SV_SendFrameDatagram. The unreliable broadcasts in sv.datagram are appended only if msg.used plus their size stays below the capacity. The entities are written first and may run almost to the end, so a crowded frame usually drops the broadcasts as well. That is the worse trade, because an entity is considered again next frame, while the host resets sv.datagram between frames and a missed sound is probably gone for good.

Some numbers show the effect. Take a capacity of 1400, assume 40 bytes are used before the entities, and assume 150 visible entities with records of 12 bytes each. A record may start while at most 1376 bytes are used, so 112 records go out and 1384 bytes are used. The 38 entities with the highest numbers are missing, wherever they stand. If sv.datagram holds 100 bytes, the sum is 1484, which is not below 1400, so the broadcasts are dropped too.

I want frames that fit to stay exactly as they are, in the same edict order. So I separate choosing the entities from writing them. One function lists the candidates in edict order with the existing tests, and another writes the listed entities up to a given limit and reports whether it reached the end of the list. If the first attempt succeeds and leaves enough room, its result stands. Otherwise I set msg->used back to where the entities began, sort the list and write again.

Setting msg->used back is safe because the first attempt only appends to msg, and the room check stops it before the buffer could overflow. The alpha refresh runs twice for some entities, but it copies the same field value both times. A crowded frame costs a second round of encoding and a sort, while a normal frame pays only for filling the list.

With the same numbers and no broadcasts, the first attempt stops at 1384 bytes, goes back to 40 and writes 112 records again. This time they are the client's own entity and the 111 nearest others. With 100 bytes of broadcasts the second attempt gets a limit of 1400 less 101, which is 1299. Records may then start while at most 1275 bytes are used, so 103 go out and 1276 bytes are used. Adding the 100 bytes gives 1376, which is below 1400, and the broadcasts are sent.

The extra byte in the reservation comes from the append test, which is a strict comparison. The first attempt deliberately uses the full capacity and not the reduced limit. With 104 visible entities in the example, the last record starts at 1276 and ends at 1288, and the broadcasts bring the total to 1388, so everything fits. Checking that last record against the reduced limit would refuse it, since 1276 is above 1275, and a frame that works today would lose an entity.

The reservation needs a bound, because a burst of particles could otherwise push out most of the entities. I reserve room only when the broadcasts take at most a quarter of the capacity, which is 350 bytes of 1400. A larger load gets no reservation and is sent only if the entities happen to leave room, as today.

For the distance, the origin alone is not good enough. A door built from map brushes usually has its origin at 0 0 0 and its real place in mins and maxs. With the eye at x 990 and a door whose box begins at x 1000, the origin is 990 units away and the box only 10. So I measure to the nearest point of the box, and an eye inside the box gives 0. The squared distance is enough for ordering.

The sort needs a consistent comparison. A NaN in an origin set by the bytecode would break that, so the gap on each axis starts at 0 and changes only when a comparison succeeds, which a NaN never does. Equal distances fall back to the edict number, which keeps the result the same from run to run. The client's own entity gets -1, so nothing can come before it, not even an entity whose box contains the eye.

I considered starting each frame at a different edict, so that the omissions take turns. That needs state per client, and a client probably stops drawing an entity that is missing from the latest update, so many things would flicker. Choosing the nearest needs no memory between frames, and what it drops is what the player is least likely to miss. Raising REMOTE_DATAGRAM_LIMIT would change packet sizes on the network and only move the point where the problem starts.

SV_WriteVisibleEntities keeps its signature, and the tests call it directly, so it passes a reservation of 0 and only the choice and order in an overfull message change for those calls. The message text stays and is printed once per overfull frame. It can now also appear when the entities alone would have fitted but had to make way for broadcasts, which is accurate because an entity is normally left out then. The list is a static array of 32000 entries, matching the documented upper limit for a level's edicts, and like the visibility row it is valid only for the client being served.

A test should put a near entity at a high edict number and many distant ones below it, use a small capacity, and check that the near one and the player are present. A second case should use a brush entity with a zero origin and a box close to the eye. For SV_SendFrameDatagram, a crowded frame with a small broadcast should end with the broadcast bytes, and one above a quarter of the capacity should not cause further entities to be dropped. A message with enough room should still list its entities in edict order.

@@ -1,7 +1,9 @@
 // What the server sends its clients at the end of each frame: the frame
 // datagram (time, client data and the entities the client can see, culled
-// by the visibility around its eye), the reliable broadcasts, keep-alives,
-// and dropping the clients whose messages fail or overflow.
+// by the visibility around its eye and taken nearest first when they do not
+// all fit), the reliable broadcasts, keep-alives, and dropping the clients
+// whose messages fail or overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +23,14 @@
 // active client, then builds a datagram for each spawned client and sends its queued message once
 // the connection is ready. Culling runs through shared state: SV_FatVisibility fills fat_row and
 // fat_bytes for one eye point and TouchesVisibleLeaf reads them, so the row holds good only until
-// the next client's turn. A failed send or an overflowed message drops that client alone, and the
-// loop goes on.
+// the next client's turn. The same holds for listed, the entities picked for the client being
+// served. A failed send or an overflowed message drops that client alone, and the loop goes on.
 enum {
   REMOTE_DATAGRAM_LIMIT = 1400,
   LOCAL_DATAGRAM_LIMIT = SV_DATAGRAM_SIZE,
   ENTITY_UPDATE_MAX = 24,  // the longest entity update record
+  BROADCAST_SHARE = 4,     // broadcasts of up to 1/4 of a datagram get their room before entities
+  LISTED_MAX = 32000,      // the most edicts a level gets
   FAT_ROW_SIZE = 8196,     // (65535 leaves + 31) / 8, rounded up to words
 };
 
@@ -36,6 +40,15 @@
 // Bytes of fat_row in use for the current map. Readers must stay within fat_bytes * 8 bits, since
 // the bytes beyond are not cleared.
 static int fat_bytes;
+
+// An entity picked for the client being served. The distance is squared, and only RankNearestFirst
+// fills it in.
+struct listed_entity {
+  int32_t number;
+  float distance;
+};
+static listed_entity listed[LISTED_MAX];
+static int listed_count;
 
 // Walks down the tree and ORs in the row of each non-solid leaf within the 8-unit margin. The loop
 // follows one side of a plane and recurses only when the point is close enough to it for both
@@ -91,14 +104,11 @@
 // Rounds half away from zero.
 static int RoundAway(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
 
-// Entities go out in edict order, so when the datagram fills up, the highest-numbered ones are
-// left out of this frame.
-void SV_WriteVisibleEntities(edict *client, sizebuf *msg) {
-  vec_xyz eye;
-  Vec3_Add(client->v.origin, client->v.view_offset, eye);
-  SV_FatVisibility(eye);
-
-  for (int n = 1; n < sv.num_edicts; n++) {
+// Lists the entities that may go to the client, in edict order. The last SV_FatVisibility must
+// have been for this client's eye.
+static void ListVisibleEntities(const edict *client) {
+  listed_count = 0;
+  for (int n = 1; n < sv.num_edicts && listed_count < LISTED_MAX; n++) {
     edict *e = EDICT_NUM(n);
     if (e->free) continue;
     // The client's own entity skips the model and visibility tests, so it is considered even
@@ -109,12 +119,52 @@
       if (sv.protocol == PROTOCOL_STANDARD && e->v.model_index >= 256) continue;
       if (!TouchesVisibleLeaf(e)) continue;
     }
-    // Reserving room for the longest record means that none is cut in half: with a capacity of
-    // 1400, writing stops once more than 1376 bytes are used.
-    if (msg->used + ENTITY_UPDATE_MAX > msg->capacity) {
-      Con_PlainMessage("packet overflow\n");
-      return;
-    }
+    listed[listed_count++] = {n, 0};
+  }
+}
+
+// The squared distance from the eye to the nearest point of the entity's box, 0 inside the box.
+// The origin alone would mislead: a door made of map brushes usually has its origin at 0 0 0 and
+// its real place in mins and maxs.
+static float SquaredBoxDistance(const vec_xyz eye, const edict *e) {
+  float sum = 0;
+  for (int i = 0; i < 3; i++) {
+    float low = e->v.origin[i] + e->v.mins[i];
+    float high = e->v.origin[i] + e->v.maxs[i];
+    // A NaN fails both comparisons and leaves the gap at 0, so the sort never sees one.
+    float gap = 0;
+    if (eye[i] < low) {
+      gap = low - eye[i];
+    } else if (eye[i] > high) {
+      gap = eye[i] - high;
+    }
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Sorts the list by distance from the eye, with the client's own entity ahead of everything. Equal
+// distances keep edict order.
+static void RankNearestFirst(const vec_xyz eye, const edict *client) {
+  for (int i = 0; i < listed_count; i++) {
+    const edict *e = EDICT_NUM(listed[i].number);
+    listed[i].distance = e == client ? -1.0f : SquaredBoxDistance(eye, e);
+  }
+  std::sort(listed, listed + listed_count, [](const listed_entity &a, const listed_entity &b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.number < b.number;
+  });
+}
+
+// Writes the updates of the listed entities in list order, keeping the message within limit bytes.
+// Returns false when the room ran out before the end of the list.
+static bool WriteListedEntities(sizebuf *msg, int limit) {
+  for (int i = 0; i < listed_count; i++) {
+    // Reserving room for the longest record means that none is cut in half: with a limit of 1400,
+    // writing stops once more than 1376 bytes are used.
+    if (msg->used + ENTITY_UPDATE_MAX > limit) return false;
+    int n = listed[i].number;
+    edict *e = EDICT_NUM(n);
 
     if (pr_has_alpha_field) {
       if (const int32_t *alpha = ED_FindFieldValue(e, "alpha")) e->alpha = ED_AlphaCode(PR_WordFloat(alpha));
@@ -144,7 +194,31 @@
     int lerpend = RoundAway((e->v.next_think - sv.time) * 255) & 0xFF;
     Proto_WriteEntityUpdate(msg, sv.protocol, n, flags, state, lerpend);
   }
-}
+  return true;
+}
+
+// Writes the entities the client can see and leaves spare bytes of the message free for what
+// follows them. When all of them fit, they go out in edict order. Otherwise the nearest ones go
+// out, nearest first, and the farthest are left out of this frame.
+static void WriteEntitiesWithSpare(edict *client, sizebuf *msg, int spare) {
+  vec_xyz eye;
+  Vec3_Add(client->v.origin, client->v.view_offset, eye);
+  SV_FatVisibility(eye);
+  ListVisibleEntities(client);
+
+  int start = msg->used;
+  int limit = msg->capacity - spare;
+  // The first attempt may use the whole capacity and is judged by the bytes it really took. Held
+  // to the limit, the room reserved for the longest record could refuse a last entity that fits.
+  if (WriteListedEntities(msg, msg->capacity) && msg->used <= limit) return;
+
+  Con_PlainMessage("packet overflow\n");
+  msg->used = start;
+  RankNearestFirst(eye, client);
+  WriteListedEntities(msg, limit);
+}
+
+void SV_WriteVisibleEntities(edict *client, sizebuf *msg) { WriteEntitiesWithSpare(client, msg, 0); }
 
 // The number of the lowest set bit; 0 when none is set, so that the byte
 // the record always carries is there.
@@ -231,7 +305,14 @@
   MSG_PutByte(&msg, svc_time);
   MSG_PutFloat(&msg, static_cast<float>(sv.time));
   SV_EmitClientData(slot->player, &msg);
-  SV_WriteVisibleEntities(slot->player, &msg);
+  // A broadcast is sent in one frame only, while an entity left out is considered again in the
+  // next, so a small load of broadcasts has its room kept free. A larger load gets only what the
+  // entities leave over. The extra byte is there because the test below wants the sum to stay
+  // under the capacity.
+  int spare = 0;
+  if (sv.datagram.used > 0 && sv.datagram.used <= msg.capacity / BROADCAST_SHARE)
+    spare = sv.datagram.used + 1;
+  WriteEntitiesWithSpare(slot->player, &msg, spare);
   // The unreliable broadcasts go in whole or not at all. When too little room is left, this client
   // misses them for the frame.
   if (msg.used + sv.datagram.used < msg.capacity) SZ_Append(&msg, sv.datagram.bytes, sv.datagram.used);
